The test player leaves the stream's volume, mute state and channel layout to the sound server. If the server remembers a lowered volume or a mute for this player, the test signal reaches the sink altered, and a check on sample values fails for reasons unrelated to the program. A channel count without a default layout, such as eight, gets no stream at all. We want the test stream to start unmuted and at full level relative to the sink, whatever the server remembers, and to open for any channel count that PulseAudio supports. Existing layouts should stay as they are.

The constructor makes two choices by passing nullptr. pa_stream_new receives no channel map, and pa_stream_connect_playback receives no volume, with PA_STREAM_ADJUST_LATENCY as the only flag. In both cases the library or the server decides instead. For an ordinary music player that is right, because the user expects the last volume to come back. For a player whose samples are probably compared with what arrives at a sink, the result then depends on the machine's history.

The level problem comes from the way PulseAudio treats a stream that names no volume. A server with stream restoring enabled looks up what it stored for the application and applies that. Likewise, when neither PA_STREAM_START_MUTED nor PA_STREAM_START_UNMUTED is passed, the server decides about muting. Suppose somebody once set this player to 50 percent in a mixer. PulseAudio volumes are cubic, so a sample of 1.0 leaves the stream at 0.125. With an explicit PA_VOLUME_NORM on each channel, the same sample leaves the stream at 1.0.

The flags need some care. On a server with flat volumes, an initial volume is taken as an absolute device volume unless PA_STREAM_RELATIVE_VOLUME is set, so asking for PA_VOLUME_NORM alone could turn up the sink itself. That would be a nasty side effect on a developer's speakers. I therefore pass the relative flag together with PA_STREAM_START_UNMUTED, and keep PA_STREAM_ADJUST_LATENCY, because the short target buffer relies on it. The sink's own volume still applies afterwards, and that belongs to whoever sets up the sink.

The layout problem has a different cause but the same shape. With a null map, pa_stream_new falls back to pa_channel_map_init_auto with PA_CHANNEL_MAP_DEFAULT, which only knows layouts for up to six channels. For eight channels it finds none, pa_stream_new returns null, and the whole if (stream_) block is skipped. pa_channel_map_init_extend with the same default starts from the largest known layout that fits and fills the remaining positions with auxiliary channels. Eight channels then become the six-channel layout plus two auxiliary ones, and the stream is created.

I considered the WAVEEX layout for the larger counts, since it has a conventional arrangement for eight channels. However, using it throughout would change the positions for some counts that work today, and using it only above six would need a branch. The extending call tries the full count first, so one to six channels get the same map as now. It is also probably what a sink module picks when it is loaded with only a channel count, in which case the positions match one to one. A sink with an explicit surround layout can still cause remixing, and I do not forbid remixing, because a stream that is narrower than its sink may depend on it.

One edge case needs a guard. pa_stream_new rejects an invalid sample specification by returning null, but the channel map functions treat a channel count of zero or one above the maximum as a programming error and abort. NewStream therefore checks pa_sample_spec_valid before it builds the map and returns null, so zero channels still end with a null stream_. The volume needs no such check, because ConnectAtFullLevel only runs on a stream that exists, and it takes the channel count from the stream's own specification.

I put both steps in small functions next to the other helpers in the anonymous namespace, so the class interface does not change and the constructor stays readable. Changing the volume after the stream is ready would be the alternative, but then the first samples could already have passed at the old level, and it would need another operation to wait for. Setting it at connection time avoids that gap. A server that merely speaks the PulseAudio protocol might restore a volume later on its own, and that still has to be checked on such a system.

A test should store a reduced volume and a mute for the player, open a new one, play a constant-amplitude signal into a null sink at full volume and expect the original amplitude on its monitor. A second test should open eight channels on an eight-channel null sink and expect the player to become ready. Ideally it also gives each channel a distinct value, so that a swapped or mixed channel shows up. A stereo case beside it would confirm that ordinary layouts are unaffected.

@@ -15,6 +15,10 @@
 constexpr auto kPollInterval = 5ms;
 // A short target buffer, so that what is queued reaches the sink soon.
 constexpr pa_usec_t kTargetLatencyUsec = 20000;
+// The stream starts unmuted even if the server remembers a mute, and its volume
+// is relative to the sink's, so that flat volumes do not turn up the sink itself.
+constexpr auto kStreamFlags = static_cast<pa_stream_flags_t>(
+    PA_STREAM_ADJUST_LATENCY | PA_STREAM_START_UNMUTED | PA_STREAM_RELATIVE_VOLUME);
 
 // Runs check with the loop locked until it holds or the time-out passes.
 template <typename Check>
@@ -42,6 +46,27 @@
     return streamState == PA_STREAM_FAILED || streamState == PA_STREAM_TERMINATED;
 }
 
+// Creates the stream with the default layout for its channel count. Where there
+// is none, the largest default layout that fits is filled up with auxiliary channels.
+pa_stream *NewStream(pa_context *context, const pa_sample_spec &spec) {
+    // The channel map functions abort on a channel count that is out of range.
+    if (!pa_sample_spec_valid(&spec))
+        return nullptr;
+    pa_channel_map map;
+    pa_channel_map_init_extend(&map, spec.channels, PA_CHANNEL_MAP_DEFAULT);
+    return pa_stream_new(context, "Thrumlet test signal", &spec, &map);
+}
+
+// Connects the stream with an explicit volume, as the server may otherwise restore
+// one that it remembers for this player. An empty sink name means the default sink.
+void ConnectAtFullLevel(pa_stream *stream, const std::string &sink,
+                        const pa_buffer_attr &attributes) {
+    pa_cvolume volume;
+    pa_cvolume_set(&volume, pa_stream_get_sample_spec(stream)->channels, PA_VOLUME_NORM);
+    pa_stream_connect_playback(stream, sink.empty() ? nullptr : sink.c_str(), &attributes,
+                               kStreamFlags, &volume, nullptr);
+}
+
 } // namespace
 
 AudioPlayer::AudioPlayer(unsigned rate, unsigned channels, const std::string &sink)
@@ -64,7 +89,7 @@
     pa_threaded_mainloop_lock(loop_);
     pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, rate_, static_cast<uint8_t>(channels_)};
     if (pa_context_get_state(context_) == PA_CONTEXT_READY)
-        stream_ = pa_stream_new(context_, "Thrumlet test signal", &spec, nullptr);
+        stream_ = NewStream(context_, spec);
     if (stream_) {
         pa_stream_set_write_callback(
             stream_,
@@ -76,8 +101,7 @@
         attributes.maxlength = attributes.prebuf = attributes.minreq = attributes.fragsize =
             static_cast<uint32_t>(-1);
         attributes.tlength = static_cast<uint32_t>(pa_usec_to_bytes(kTargetLatencyUsec, &spec));
-        pa_stream_connect_playback(stream_, sink.empty() ? nullptr : sink.c_str(), &attributes,
-                                   PA_STREAM_ADJUST_LATENCY, nullptr, nullptr);
+        ConnectAtFullLevel(stream_, sink, attributes);
     }
     pa_threaded_mainloop_unlock(loop_);
     if (!stream_)
